The LiveCode node has an adjustable cycle length, but the tests for note timing, mid-cycle text changes, catch-up after a long tick, and the displayed cycle phase and events expect beats worked out for the default four-beat cycle. A node that wrongly assumed four beats in one of those places could still pass them. Please cover these behaviours at cycle lengths of one and two beats too. The save and restore test reads the restored length back but does not play with it, so it should also show that a restored node plays at its saved length.

The cycle length is a parameter of the node, yet the expectations that close several tests have four beats built into them. The mid-cycle case ends on a note at 4.0 + 4.0 / 3.0, the long tick ends on a last note at 30.0, and the phase check compares with 0.5 / 4.0. Each of these numbers is correct for the default length, but none of them can tell a node that reads its parameter from a node that has a 4 written somewhere in its arithmetic.

That matters because a cycle length probably enters the node in several separate calculations. It decides where the boundary lies, how long a step's slot is, how many cycles a long tick has crossed, and what fraction of the cycle the playhead has covered. A mistake in one of them need not disturb the others, so a single test at another length is not enough. I want one case for each behaviour.

The save and restore test has a related gap. It checks that getCycleLength returns 2.0 on the restored node and that saving again gives an equivalent tree. Both checks concern the stored value. Neither of them shows that a restored node spaces its notes by that value.

I choose lengths of 1 and 2 beats. Both are exact in binary, and so are their quarters, 0.25 and 0.5. The tick helper advances by 1/64 beat, so a quarter cycle is 16 ticks at length 1 and 32 ticks at length 2. Boundaries therefore fall exactly on ticks, and a cycle index or a phase read there does not depend on rounding. A length such as 3 would bring in divisions that are not exact, and a failure could then be about rounding and not about the cycle length.

I also considered longer cycles. The parameter's limits are set by the node, and a value above its maximum is clamped, so a test at a long length would first have to establish that the length is allowed. The restored node already reports 2.0, and 1 is probably in range as well, since it is an ordinary musical value. Two short lengths are enough to expose a fixed 4, because any boundary computed from it would come too late.

Another way would be to wrap the existing test bodies in a loop over lengths. I prefer separate cases beside them. The existing comments explain their numbers in beats, such as the new notes at 4, 5.33 and 6.67, and that explanation is easy to follow because it is concrete. Rewriting it in multiples of a variable would make the basic case harder to read, while a neighbouring test can state its expectations in cycles from the start.

The start beats are compared in three of the new places, so a small helper, expectTimes, is worthwhile. It asserts that the two lists have equal size before it indexes them, and it allows 1e-9 of difference, the same tolerance as the neighbouring timing checks. It names the note that is off. An ASSERT inside a helper leaves only the helper, which is harmless here because the callers go on to compare whole lists or to loop over the notes they have.

For plain playback, take length 2 and the text "c4 e4 g4 b4". The slot is 0.5 beat, so two cycles give onsets from 0 to 3.5 in steps of 0.5, and each duration is 0.5 times the gate of 0.9, which is 0.45. After four beats the cycle index must be 2. A node that counted in groups of four beats would report 1 at that point. The default-length test cannot show this, since its eight beats make two cycles under either reading.

For the mid-cycle change I type the second text a quarter of the way into cycle 0 and stop exactly on the boundary. Only the old c4 and e4 may have sounded by then, because a tick covers its start beat but not its end beat. One further cycle must give the three new notes. With length 2 they fall at 2, about 2.67 and about 3.33. If the takeover still waited for beat 4, the old text would play again at beat 2, and both the pitches and the times would differ.

The catch-up case needs the most care, since its rule is about cycles: the last four full ones and the part of the current one. I scale the two ticks to 0.5 and 7.25 cycles, so the playhead ends at 7.75 cycles. The notes caught up are then sixteen from cycles 3 to 6 and three from cycle 7. At length 2 the first of them is at beat 6 and the last at beat 15, whereas the present default-length check expects its last note at 30. The loop callback still has to fire once, and the index has to be 7.

For the display I stop at 0.375 of a cycle and then at 1.125 cycles. Onsets are fractions, so the expected lists are the same at both lengths: 0 and 0.25 during the first cycle, and all four quarters afterwards. At the second stop the phase is 0.125, which at length 2 means a quarter of a beat past the boundary. One note is held there, because the second c4 lasts 0.225 of a cycle from the boundary. Dividing by a fixed 4 would give a phase of 0.0625 at that point.

In the save and restore test the active state holds a text with a missing bracket, so I switch to state 0, whose text "0 1 2 3" is already checked just above. Its tree should be ready without another setText, because restoring parses the saved texts. The restored mode is Slices, which maps the four numbers to pitches 48 to 51. With the restored length of 2 they must start at 0, 0.5, 1 and 1.5. I do this only after the comparison of the two saved trees, because switching the active state changes what would be saved.

The parameter is set before the first tick in each new test that loops over the lengths. Changing the length while a cycle runs is a different behaviour, concerned with keeping the phase continuous, and mixing it in here would blur what a failure means. The looping tests also use a fresh node and recorder for each length and put the length into the failure trace, so a failure names the length that caused it and nothing carries over from one length to the next.

None of this needs a change in the node, and the default-length expectations stay as they are. What the new cases pin down is that boundaries, slots, catch-up and phase follow the parameter, including when the parameter comes from a saved tree. If one of them failed, I would look first for a beat count used where a cycle count is meant.

@@ -23,6 +23,18 @@
 
 using namespace liveCodeTestSupport;
 
+// Cycle lengths for the tests that repeat a default-cycle case, where a 4 fixed in the node would
+// show. Both are powers of two, so a quarter cycle is a whole number of ticks and exact in binary.
+constexpr double shortCycles[] { 1.0, 2.0 };
+
+// Compares the start beats of the notes with beats worked out beforehand.
+static void expectTimes (const std::vector<NoteEvent>& ons, const std::vector<double>& expected)
+{
+    ASSERT_EQ (ons.size(), expected.size());
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_NEAR (ons[i].time, expected[i], 1e-9) << "note " << i;
+}
+
 // A node that was never given a text reports a successful parse: empty is a valid, silent pattern,
 // and errorPosition is -1 because 0 would be a real place in a text.
 TEST (LiveCode, ANewNodeHasItsParametersAndPlaysNothing)
@@ -95,6 +107,29 @@
     EXPECT_EQ (node.getCycleIndex(), 2);
 }
 
+// Onsets and durations shrink with the cycle, and the index counts cycles, not groups of 4 beats.
+TEST (LiveCode, AShorterCycleMovesItsNotesCloserTogether)
+{
+    for (const double length : shortCycles)
+    {
+        SCOPED_TRACE (length);
+        LiveCode node;
+        NoteRecorder recorder;
+        recorder.attach (node);
+        node.setParameterValue ("cycleLength", (float) length);
+        node.setText ("c4 e4 g4 b4");
+        tickFor (node, 2.0 * length);
+
+        const auto ons = recorder.ons();
+        const auto slot = length / 4.0;
+        expectTimes (ons, { 0.0, slot, 2.0 * slot, 3.0 * slot, 4.0 * slot, 5.0 * slot, 6.0 * slot, 7.0 * slot });
+        EXPECT_EQ (pitchesOf (ons), (std::vector<int> { 72, 76, 79, 83, 72, 76, 79, 83 }));
+        for (const auto& on : ons)
+            EXPECT_FLOAT_EQ ((float) on.duration, (float) slot * 0.9f);
+        EXPECT_EQ (node.getCycleIndex(), 2);
+    }
+}
+
 // The text and its parse status change as soon as setText returns, but the playing tree changes
 // only at beat 4. The old text still gives its e4 at beat 2, then the three new notes fall 4/3
 // beats apart, at 4, 5.33 and 6.67.
@@ -118,6 +153,28 @@
     EXPECT_NEAR (ons[1].time, 2.0, 1e-9);
     EXPECT_NEAR (ons[2].time, 4.0, 1e-9);
     EXPECT_NEAR (ons[3].time, 4.0 + 4.0 / 3.0, 1e-9);
+}
+
+// The boundary a waiting text waits for is the end of the set cycle, not beat 4.
+TEST (LiveCode, AMidCycleEditWaitsForTheEndOfAShorterCycle)
+{
+    for (const double length : shortCycles)
+    {
+        SCOPED_TRACE (length);
+        LiveCode node;
+        NoteRecorder recorder;
+        recorder.attach (node);
+        node.setParameterValue ("cycleLength", (float) length);
+        node.setText ("c4 e4");
+        tickFor (node, 0.25 * length);
+        node.setText ("c4 e4 g4");
+        // This stops exactly on the boundary, where only the old text has sounded.
+        tickFor (node, 0.75 * length);
+        EXPECT_EQ (pitchesOf (recorder.ons()), (std::vector<int> { 72, 76 }));
+        tickFor (node, length);
+        EXPECT_EQ (pitchesOf (recorder.ons()), (std::vector<int> { 72, 76, 72, 76, 79 }));
+        expectTimes (recorder.ons(), { 0.0, length / 2.0, length, length * 4.0 / 3.0, length * 5.0 / 3.0 });
+    }
 }
 
 // A text that fails to parse is kept as the state's text but never becomes the playing tree.
@@ -241,6 +298,34 @@
     ASSERT_EQ (times.size(), 4u * 4u + 3u);
     EXPECT_DOUBLE_EQ (times.front(), 12.0);
     EXPECT_DOUBLE_EQ (times.back(), 30.0);
+}
+
+// The catch-up is bounded in cycles, so in a shorter cycle it reaches back fewer beats.
+TEST (LiveCode, ALongTickCatchesUpFourShorterCycles)
+{
+    for (const double length : shortCycles)
+    {
+        SCOPED_TRACE (length);
+        LiveCode node;
+        NoteRecorder recorder;
+        recorder.attach (node);
+        int callbacks = 0;
+        node.onLoopCompleted = [&callbacks] { ++callbacks; };
+        node.setParameterValue ("cycleLength", (float) length);
+        node.setText ("c4 e4 g4 b4");
+        node.tick (0.5 * length);
+        const auto before = recorder.ons().size();
+        EXPECT_EQ (before, 2u);
+        // From the middle of cycle 0 to three quarters of cycle 7.
+        node.tick (7.25 * length);
+        EXPECT_EQ (callbacks, 1);
+        EXPECT_EQ (node.getCycleIndex(), 7);
+
+        const auto ons = recorder.ons();
+        ASSERT_EQ (ons.size(), before + 4u * 4u + 3u);
+        EXPECT_DOUBLE_EQ (ons[before].time, 3.0 * length);
+        EXPECT_DOUBLE_EQ (ons.back().time, 7.5 * length);
+    }
 }
 
 // A switch of state sends the note-offs itself, before another tick comes. Otherwise the three
@@ -375,6 +460,14 @@
     EXPECT_EQ (live->getParseResult().error, "Missing closing bracket");
     EXPECT_DOUBLE_EQ (live->getCycleLength(), 2.0);
     EXPECT_TRUE (live->saveState().isEquivalentTo (saved));
+
+    // The restored length also governs playback: the four slices of state 0 fill a cycle of 2 beats.
+    NoteRecorder liveRecorder;
+    liveRecorder.attach (*live);
+    live->setActiveState (0);
+    tickFor (*live, 2.0);
+    EXPECT_EQ (pitchesOf (liveRecorder.ons()), (std::vector<int> { 48, 49, 50, 51 }));
+    expectTimes (liveRecorder.ons(), { 0.0, 0.5, 1.0, 1.5 });
 
     // Out-of-range and non-finite values.
     auto bad = saved.createCopy();
@@ -537,6 +630,27 @@
     EXPECT_NEAR (phase, 0.5 / 4.0, 1e-9);
 }
 
+// Onsets and phase are fractions of the set cycle, so the same values come out at both lengths.
+TEST (LiveCode, CycleEventsAndPhaseFollowAShorterCycle)
+{
+    for (const double length : shortCycles)
+    {
+        SCOPED_TRACE (length);
+        LiveCode node;
+        NoteRecorder recorder;
+        recorder.attach (node);
+        node.setParameterValue ("cycleLength", (float) length);
+        node.setText ("c4 e4 g4 b4");
+        tickFor (node, 0.375 * length);
+        EXPECT_EQ (node.getCycleEvents(), (std::vector<float> { 0.0f, 0.25f }));
+        tickFor (node, 0.75 * length);
+        EXPECT_EQ (node.getCycleEvents(), (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f }));
+        const auto [held, phase] = node.getCyclePhase();
+        EXPECT_EQ (held, 1);
+        EXPECT_NEAR (phase, 0.125, 1e-9);
+    }
+}
+
 // The callback changes the state while tick is still running, so tick must go on with the new
 // state's tree and position after the callback returns.
 TEST (LiveCode, ALoopCallbackThatSwitchesStatesRestartsAtTheBoundary)
